The course benchmarks time the registry start-up alone and together with the EarTraining load, so the cost of the load itself can only be had by subtracting one result from the other. Report the uncached EarTraining load as its own figure, comparable with the read-and-hash floor.

Three benchmarks are registered: BM_Initialize, BM_InitializeAndLoadEarTraining and BM_ReadAndHashContainer. The first covers the registry, the second the registry and the course load together, and the third is the reference. The second is what gets set beside the reference, yet as its name says it also includes the registry work. If it gets slower, I have to subtract BM_Initialize to learn whether the course cache is responsible, and the noise of both measurements ends up in the difference.

I want a separate BM_LoadEarTraining that fills the registry once before the timed loop and then times only GetCourse. Taking Initialize out of the combined benchmark would be shorter, but that benchmark answers the start-up question, and its results would stop being comparable with earlier ones under the same name. I therefore leave it as it is and register the new one right after it, also in milliseconds. It sets bytes processed from the container's file size, so its throughput can be read against the reference.

The course cache keeps a course once it is loaded, so every iteration after the first would only measure a look-up. Each iteration therefore clears the cache with the timer paused. Initialize has to be called inside the function, because a filter can select this benchmark alone and then no other benchmark has filled the registry. The library may also call the function several times while it settles the iteration count. That is fine, since Initialize builds a new configuration list on each call. When a load fails, the loop reports "load failed" and breaks at once, because pausing the timer after SkipWithError is not valid in a range-for loop.

With --benchmark_filter=BM_LoadEarTraining the program matches nothing today, because the only name containing LoadEarTraining has InitializeAnd in front of it. Afterwards the same filter runs exactly one benchmark, and an unfiltered run lists four instead of three. There is no result to assert in a unit test. The useful check is to run that filter on its own and see a time and a byte rate instead of an error.

@@ -52,6 +52,25 @@
   aState.SetBytesProcessed(aState.iterations() * QFileInfo(EarTrainingContainer()).size());
 }
 
+// The load alone: the registry is filled once, outside the timing, and every iteration loads the
+// course into an empty cache.
+void BM_LoadEarTraining(benchmark::State& aState)
+{
+  const QString path = EarTrainingContainer() + QStringLiteral("::English_US");
+  tStandardCourses::Initialize();
+  for (auto _ : aState) {
+    tLessonVersion version{};
+    if (!gCourseCache.GetCourse(path, tCourseCategory::ccStandard, true, version)) {
+      aState.SkipWithError("load failed");
+      break;
+    }
+    aState.PauseTiming();
+    gCourseCache.Clear();
+    aState.ResumeTiming();
+  }
+  aState.SetBytesProcessed(aState.iterations() * QFileInfo(EarTrainingContainer()).size());
+}
+
 // The reference: the container's bytes read from the disk and hashed.
 void BM_ReadAndHashContainer(benchmark::State& aState)
 {
@@ -71,6 +90,7 @@
 
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitializeAndLoadEarTraining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEarTraining)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndHashContainer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
